When the program under test dies early, the waits for its trace and for the PDF still run to their full time, and failure messages lack its error output. These waits should notice the program's end promptly and keep what it printed, so failures are quick to diagnose.

WaitForTrace and the loop that waits for the PDF both test program.state() == QProcess::Running, so they are meant to stop when the program ends. Between passes, however, they only call QThread::msleep(50). QProcess learns that its child has ended, and fills its stderr buffer, only while an event loop runs or inside one of its own waitFor functions. These loops offer neither, so state() keeps saying Running and readAllStandardError() has nothing new to return.

Take a program that prints an error and exits right after it starts. At present WaitForTrace makes all 200 passes, about ten seconds, and the PDF loop makes all 400, about twenty seconds. With program.waitForFinished(50) as the pause, the wait in progress returns as soon as the child exits, state() becomes NotRunning and the loop stops. The error text is then in the buffer. For a program that keeps running, the call times out after 50 ms, so the limits stay about the same. I prefer this to pumping events with QCoreApplication, because it waits on exactly the process that matters. WaitForTrace has to take a non-const QProcess for it, and QThread is then no longer needed.

There is one catch. waitForFinished() returns false for a process that QProcess already knows has ended. In the PDF test, the program could save the file and end within the same pause. The later waitForFinished(20000) would then give false and the test would claim that the program did not end. Today the same sequence gives true. So finished there also has to accept the NotRunning state, and the exit code check still judges how the program ended.

WaitForTrace keeps its meaning: it looks for the text only while the program runs, so a program that has ended early yields false. The existing tests cover the normal path. A deliberately failing start would be the way to check the shorter wait and the error text by hand.

@@ -9,7 +9,6 @@
 #include <QProcessEnvironment>
 #include <QRegularExpression>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -114,13 +113,14 @@
     ASSERT_TRUE(program.waitForStarted(10000));
   }
 
-  // Waits up to ten seconds, while the program runs, for the text in the trace.
-  bool WaitForTrace(const QProcess& program, const QByteArray& text) {
+  // Waits up to ten seconds, while the program runs, for the text in the trace. No event loop
+  // runs here: only the process's own wait notices its end and collects its error output.
+  bool WaitForTrace(QProcess& program, const QByteArray& text) {
     for (int i = 0; i < 200 && program.state() == QProcess::Running; ++i) {
       QFile trace(Path("trace.txt"));
       if (trace.open(QIODevice::ReadOnly) && trace.readAll().contains(text))
         return true;
-      QThread::msleep(50);
+      program.waitForFinished(50);
     }
     return false;
   }
@@ -290,12 +290,15 @@
         elsewhere);
   if (HasFatalFailure())
     return;
-  // The PDF is renamed into place when it is complete.
+  // The PDF is renamed into place when it is complete. The process's own wait notices when the
+  // program ends before that.
   for (int i = 0; i < 400 && !QFile::exists(pdf) && program.state() == QProcess::Running; ++i)
-    QThread::msleep(50);
+    program.waitForFinished(50);
   const bool saved = QFile::exists(pdf);
   program.terminate();
-  const bool finished = program.waitForFinished(20000);
+  // waitForFinished gives false for a program whose end was noticed above.
+  const bool finished =
+      program.state() == QProcess::NotRunning || program.waitForFinished(20000);
   if (!finished)
     program.kill();
   ASSERT_TRUE(saved) << program.readAllStandardError().toStdString();
